When a contact is read from its exchange form and a value has the wrong kind, for example a text under "rang", `Y_ItKontakt::FromExchangeItem` just returns false. Nothing says which value was refused or why, whereas an unaccepted version is reported through the active error handler. Whoever has to correct the writing side is left to guess. A refused contact should produce one report to the active error handler that names every mistyped value, with the kind expected and the kind found. The return values and the contents of the contact after a failed read stay as they are.

`FromExchangeItem` clears the contact, rejects a null item, checks the version, and then chains four `ReadValue` calls with `&&`. Each call yields `Read::Absent`, `Read::Taken` or `Read::Refused`, and the chain only asks whether the result is `Read::Refused`. So the one fact that matters to someone diagnosing a bad item, namely which key was refused, is known inside `ReadValue` and thrown away at once. The caller gets a bare false.

That is uneven within the same function. `CheckVersionRange` receives `__FILE__` and `__LINE__` because it reports a version outside the range through the active error handler. A version problem therefore leaves a trace, while a kind problem with the same return value leaves none. From outside, a mistyped value also looks the same as a null item, which returns false silently as well. A null item is a mistake of the calling code, though, while a mistyped value comes from data written elsewhere, and that is where a message is worth having.

The function has no `Y_Error` parameter, and giving it one would change a signature that other code relies on. The active error handler is the natural route: the version check already uses it, and a caller who wants to hold the message can put a `Y_ErrorHandlerCookie` around the read. I therefore fill a local `Y_Error` and hand it to `YGetActiveErrorHandler()->ReportError` once, at the end of the read.

Reporting only the first refusal would be the smallest step, because the `&&` chain stops there anyway. It would serve the reader of the message poorly: a writer that gets one kind wrong may well get a second one wrong, and each would surface only after the previous one is corrected. I prefer to look at all four values and put every mistyped one into the same `Y_Error`. One report per contact also means that a host which shows reports to a person is handed one thing to show for a broken contact and not up to four.

Looking at all four values has a catch. Today nothing after the first refusal is taken, so the contact holds just the values ahead of it. If I simply dropped the short circuit, a contact with a bad "rang" would suddenly come back with its "wert" filled in. Nobody should depend on a contact after false, but I have no reason to alter it. So `ReadValue` still checks the kind of later values, and it returns before the assignment once `refusals` holds an entry. The order of the calls stays the same, so the partly filled state after a failure is the one that callers get now.

With that, the `Read` enumeration loses its purpose. Nothing distinguishes absent from taken at the call site, and refusal is now expressed by an entry in `refusals`. Keeping a return value next to the collected error would give two answers to the same question, so `ReadValue` becomes a void function and success is simply `refusals.IsEmpty()`. The null test stays ahead of the kind test, so a null value of a foreign kind is still skipped and causes no message.

Take an item named "kontakt" with version 1, "verbindungsart" as the text `VERBINDUNGSART_PHONE`, "rang" as the text "2" and "wert" as the text "0123". The present lines take the kind of connection, refuse "rang" and return false; `m_wert` stays null and nothing is reported. With the new lines the result is again false, `m_art` is set and `m_wert` is null. In addition the handler receives one error with one entry, which starts with `kontakt.rang:` and gives the name of the Int32 kind as expected and that of the String kind as found.

Now let the same item also carry "kommentar" as a 32-bit integer. The present lines never look at it, because the chain ends at "rang". The new lines report a single error with two entries, first for "rang" and then for "kommentar", in reading order. An item that has only "wert" as a text loads with true in both versions, and no report is made, since `refusals` is still empty.

For the message I use `AddTailDetailError` and not a resource key. A new key would need a display text in the resources, and without one the person would probably see the bare key. The content is technical in any case: an item name, a value name and two kind names from `X_TypeKindName`. An item can lack a name, so I fall back to the class name `Y_ItKontakt`; otherwise the text would begin with a dot. I leave the refused content itself out, because it may be somebody's telephone number and the two kinds are enough to find the fault in the writer.

Asking the refused value for its kind is safe at that point. `ReadValue` has already returned for a missing or null value, so `GetValue()` cannot be null when `AddRefusal` is called. The cast further down keeps its protection too, since the kind check still comes before it on every path.

Callers will notice one thing: a mistyped contact now reaches the active error handler. Code that reads contacts as part of a larger record and reports its own failure will then produce a message of its own besides this one. I consider that acceptable, because a wrong version already behaves in this way and the contact's message is the more precise of the two. It still has to be checked whether any reader deliberately tries a contact read and expects silence; such a place would need a cookie.

A test should read a mistyped item under a `Y_ErrorHandlerCookie` and check for false, for the number of entries, and for the value name in each entry's text. It should cover one bad value, two bad values with a good one between them that stays null, and an unnamed item. A sparse item and a null value of a foreign kind should both load with an empty error. I would compare the kind names through `X_TypeKindName`, so that the test does not fix their spelling.

@@ -1,7 +1,8 @@
 /*
  * Carries contacts in and out of their exchange form, supplies the value table of the connection
  * kinds, and records requested connections. Reading goes through one helper that tells an absent
- * value from one of the wrong kind, so a sparse item loads while a mistyped one fails. A contact's
+ * value from one of the wrong kind, so a sparse item loads while a mistyped one fails; its mistyped
+ * values are then reported together through the active error handler. A contact's
  * Connect hands it to the process's connector, which checks the value and appends to its own list.
  * The value table and the connector live in singleton slots, so all callers share that list.
  */
@@ -17,19 +18,37 @@
 constinit Y_SingletonSlot<Y_ItKontaktConnector> s_connector(&ReleaseConnector, "YCS32U");
 void ReleaseConnector(bool byManager) { s_connector.Release(byManager); }
 
-// A present value of the wanted kind, or a refusal: null and absent values are skipped.
-enum class Read { Absent, Taken, Refused };
+// How a refusal names the item: by the item's own name, or by the class when it carries none.
+Y_LStringW ItemLabel(const Y_ExchangeItemClass& item)
+{
+    return item.GetName().IsEmpty() ? Y_LStringW("Y_ItKontakt") : item.GetName();
+}
 
-// Leaves the field untouched unless the value is taken, so the caller has to clear it beforehand.
+// Notes a value of the wrong kind. The text gives the two kinds but not the value itself, which may
+// be somebody's number or address.
+void AddRefusal(Y_Error& refusals, const Y_ExchangeItemClass& item, const char* key, X_TypeKind wanted,
+                X_TypeKind found)
+{
+    refusals.AddTailDetailError(ItemLabel(item) + "." + key + ": " + X_TypeKindName(wanted) + " expected, " +
+                                X_TypeKindName(found) + " found");
+}
+
+// Takes a present value of the wanted kind; null and absent values are skipped, and one of another
+// kind is added to the refusals. Leaves the field untouched unless the value is taken, so the caller
+// has to clear it beforehand.
 template <class X>
-Read ReadValue(const Y_ExchangeItemClass& item, const char* key, X& field)
+void ReadValue(const Y_ExchangeItemClass& item, const char* key, X& field, Y_Error& refusals)
 {
     const Y_ExchangeValue* v = item.GetItemValue(key);
-    if (!v || v->IsNull()) return Read::Absent;
-    if (!v->HasKind(X::Kind)) return Read::Refused;
+    if (!v || v->IsNull()) return;
+    if (!v->HasKind(X::Kind)) {
+        AddRefusal(refusals, item, key, X::Kind, v->GetValue()->GetKind());
+        return;
+    }
+    // After a refusal the remaining values are only checked, no longer taken.
+    if (refusals.HasErrors()) return;
     // The cast relies on the kind check above; without it a text could be read as an integer.
     field = static_cast<const X&>(*v->GetValue());
-    return Read::Taken;
 }
 }  // namespace
 
@@ -77,11 +96,18 @@
     Clear();
     if (!item) return false;
     if (item->CheckVersionRange(1, 1, __FILE__, __LINE__) < 1) return false;
-    // Reading stops at the first refusal and the fields already taken stay set, so after false the
-    // contact may be partly filled.
-    return ReadValue(*item, "verbindungsart", m_art) != Read::Refused &&
-           ReadValue(*item, "rang", m_rang) != Read::Refused && ReadValue(*item, "wert", m_wert) != Read::Refused &&
-           ReadValue(*item, "kommentar", m_kommentar) != Read::Refused;
+    // All values are looked at before anything is reported, so one report names every mistyped one.
+    // The fields taken ahead of the first refusal stay set, so after false the contact may be partly
+    // filled.
+    Y_Error refusals;
+    ReadValue(*item, "verbindungsart", m_art, refusals);
+    ReadValue(*item, "rang", m_rang, refusals);
+    ReadValue(*item, "wert", m_wert, refusals);
+    ReadValue(*item, "kommentar", m_kommentar, refusals);
+    if (refusals.IsEmpty()) return true;
+    // The version check above reports through the same handler.
+    YGetActiveErrorHandler()->ReportError(refusals);
+    return false;
 }
 
 bool Y_ItKontakt::Connect(const Y_LStringW& displayName, Y_Error* error) const
